DecodeUTF8 repeats the same step past the lead byte in every branch that rejects a sequence. A new check that forgets it would leave a caller's loop stuck on one byte. State that rule once, keeping results, positions and code points exactly as they are.

DecodeUTF8 promises that a malformed sequence moves I past its lead byte and no further. The present code keeps that promise by hand: the bad lead, the truncated text, the bad continuation byte and the final range check each do ++I before returning false. The ASCII branch does its own ++I as well, and the success path adds Extra + 1 to make up for the lead byte it has not yet stepped over. The rule is the same everywhere but is written out each time. At least one caller simply continues its loop when the function returns false, so a future rejection without the increment would probably make that loop spin on one byte.

I read the lead with B(I++), so the position required on failure is already in place before any check runs. Each rejection then only returns false, and success adds just Extra. A small helper that increments and returns false would shorten the branches too, but each new branch would still have to remember to call it, so it would not remove the risk.

Moving the increment shifts what the later expressions measure. Text.size() - I no longer includes the lead byte, so the test becomes < Extra instead of <= Extra, and the loop over continuation bytes runs from 0 up to but not including Extra. The comment on the truncation check has to follow. The subtraction cannot wrap, because I starts below Text.size() and is at most equal to it after one step. C is assigned at the same points as before, so even its value after a failure stays the same.

Take E2 82 at the end of a text, starting at 0. Today the difference is 2, which is not more than Extra, and I ends at 1; with the new lines the difference is 1, less than 2, and I again ends at 1. For E2 82 AC both forms read the bytes at 1 and 2, give 20AC and leave I at 3. Tests should pin the returned position as well as the result: a truncated sequence, a bad continuation byte, and E0 80 80, which is rejected as overlong with I at 1.

@@ -46,10 +46,10 @@
 
 bool DecodeUTF8(std::string_view Text, size_t& I, uint32_t& C) {
   const auto B = [&](size_t K) { return static_cast<uint8_t>(Text[K]); };
-  const uint8_t Lead = B(I);
+  // Stepping past the lead byte here leaves I where every failure below has to leave it.
+  const uint8_t Lead = B(I++);
   if (Lead < 0x80) {
     C = Lead;
-    ++I;
     return true;
   }
   size_t Extra;
@@ -62,29 +62,25 @@
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Extra = 3, C = Lead & 0x07, Min = 0x10000;
   } else {
-    ++I;
     return false;
   }
-  // The difference counts the lead byte too: E2 82 at the end of the text leaves 2, not more than
-  // Extra, and fails.
-  if (Text.size() - I <= Extra) {
-    ++I;
+  // I is past the lead byte already: E2 82 at the end of the text leaves 1, less than Extra, and
+  // fails.
+  if (Text.size() - I < Extra) {
     return false;
   }
-  for (size_t K = 1; K <= Extra; ++K) {
+  for (size_t K = 0; K < Extra; ++K) {
     const uint8_t T = B(I + K);
     if ((T & 0xC0) != 0x80) {
-      ++I;
       return false;
     }
     C = (C << 6) | (T & 0x3F);
   }
   // Min catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
   if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-    ++I;
     return false;
   }
-  I += Extra + 1;
+  I += Extra;
   return true;
 }
 
